The command line tests can accept a run that crashed as an orderly failure. The unwritable-output cases only ask for a status other than 0, so an abort after the error line passes. The content check expects status 1, which AddressSanitizer also uses by default, and looks for no sanitizer report. A run whose exit status is lost is recorded as 255 instead of -1, and text behind a NUL byte on a line is dropped. These cases should be recorded truthfully and fail the tests, and the tests' own judgement of a run should be covered too.

These tests run the game through a shell and judge it by its exit status and its stderr. Most of them expect a failure, and that makes them delicate, because a crash is also a failure. If a test only asks whether something went wrong, a memory error in the error path looks much like the refusal it is meant to pin down.

The weakest check is in the loop over outputs that cannot be written. It asks for `EXPECT_NE(out.status, 0)`, for the expected line, and for the absence of the word "written". Suppose the game prints that line and then aborts during shutdown. `runGame` turns SIGABRT into 134, which is not 0, and the line is present, so the case passes. The comment in `runGame` promises that a crash cannot pass for the expected status 2, but that promise only helps a test that asks for an exact status.

The content check does ask for an exact status, namely 1, and still has a gap. AddressSanitizer ends the program with status 1 by default. If the check prints the expected fault and then touches freed memory, the status is 1 and the line is found, so both expectations hold although stderr also carries a sanitizer report. The bad-option test already searches for "AddressSanitizer" and "runtime error", but the other two loops do not.

The recorded status itself can also be wrong. `pclose` returns -1 when it cannot obtain the status of the child, and the present code passes that value straight to `WIFEXITED`. On Linux the low seven bits of -1 are all set, so it does not count as a normal exit, `WTERMSIG` gives 127, and the outcome becomes 255. The comment on `Outcome` reserves -1 for a run without a real status, yet this run gets a number from the real range. In the loop that only rejects 0, 255 is as good as any other failure.

The last inaccuracy is in the reading. `fgets` stores a NUL byte like any other character, but `out.stderrText += buffer.data()` treats the buffer as a C string and stops there. For the bytes "before", NUL, "behind" and a newline, only "before" is kept today. Garbage in a message is most likely when something has gone wrong in memory, which is when I want the rest of the line.

I want one place that decides whether the game chose its own status, and I want all three loops to use it. Copying the two sanitizer searches into the other loops would be shorter, but it would leave the signal case open and create three lists to keep in step. A helper returning `testing::AssertionResult` suits GoogleTest well, because a failure can then carry the status or the report text.

`endedByItself` rejects a negative status and any status from 126 upwards. A shell uses 126 and 127 for a program it cannot run or find, and a status above 128 stands for a signal. Below that range it searches stderr for the same two report words as before. So the bad-option test keeps its checks, including the exact status 2 and the option name, and the searches merely move into the helper.

I considered demanding status 1 for the unwritable outputs. That would be sharper, but the comment above that test only promises a status that is not 0, and I do not want to invent a contract for the game here. The game would conflict with the new limit only if it deliberately exited with 126 or more. That is improbable, since the tests around it expect 0, 1 and 2.

To check these judgements I need commands that end in a known way, and `runGame` can only start the game. I therefore separate the shell part into `runCommand`, which takes a complete command and returns the `Outcome`. `runGame` keeps its signature and its redirections and only builds the command string, so its call sites stay as they are. The order of the redirections matters, and the comment explaining it remains with the string it describes.

Inside `runCommand`, `fread` replaces `fgets`, and each piece is appended with its length. The loop still reads to the end before `pclose`, so a full pipe cannot block the child. Output longer than the 4096-byte buffer still arrives in pieces and is joined. When `pclose` returns -1, the function returns early with the initial -1, and the comment on `Outcome` has to mention that second reason.

With these rules the abort example still gives status 134 and the expected line, so the old expectations hold, but `endedByItself` fails and shows the status. The freed-memory example still gives status 1 and its line, and now fails on the report word. An ordinary refusal with status 1 and a clean stderr passes as it does now.

In the content check, the run on the untouched copy deserves the same treatment. An undefined-behaviour report need not end the program, so a status of 0 does not prove that the run was clean. I keep that run's `Outcome`, assert that it ended by itself, and then assert the status 0. Its stderr is also worth printing there, because the present message only says that the copy should check clean and gives no reason for a failure.

The judgement itself should be pinned with plain shell commands. Statuses 0, 1, 2 and 125 have to count as the program's own, while 126 and a missing program with 127 must not. SIGKILL is the right signal for the crash cases because it cannot be ignored, and it should give 137 both when it ends the shell itself and when the shell reports the death of a child. Two commands that echo a report word and exit with 1 or 2 cover the sanitizer side.

Two more cases concern the recording. A `printf` with a NUL byte in the middle must come back complete, which is 14 bytes. For the lost status, ignoring SIGCHLD makes the system discard the status of an ended child, so `pclose` returns -1 without any faking. The earlier handler is restored right after the run, before the expectations, so that later tests are unaffected. The present code would record 255 there, and the new code has to record -1.

@@ -2,6 +2,8 @@
 #include "tests/engine/store/temp_dir.h"
 
 #include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,38 @@
 
 namespace {
 
-// The -1 remains when no shell could be started; a real exit status lies between 0 and 255.
+// The -1 remains when no shell could be started or its exit status was lost; a real exit status lies
+// between 0 and 255.
 struct Outcome {
     int status = -1;
     std::string stderrText;
 };
+
+// Runs `command` in a shell and collects its exit status and all it sends into the pipe; runGame
+// below sends the game's stderr there.
+Outcome runCommand(const std::string& command) {
+    Outcome out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return out;
+    }
+    std::array<char, 4096> buffer;
+    // Reading to the end before pclose keeps the command from blocking on a full pipe. Each piece is
+    // appended with its length, so a NUL byte does not cut off the text behind it.
+    std::size_t length = 0;
+    while ((length = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        out.stderrText.append(buffer.data(), length);
+    }
+    const int status = pclose(pipe);
+    // Here -1 is pclose's own failure and no wait status; taken apart as one it would read as 255.
+    if (status == -1) {
+        return out;
+    }
+    // Death by a signal becomes 128 plus its number, for example 134 for SIGABRT (6), so a crash
+    // cannot pass for the expected status 2.
+    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return out;
+}
 
 // Runs the game with `args` (shell-quoted here) and collects its exit status and stderr; its stdout
 // goes to `stdoutTo`.
@@ -25,23 +54,23 @@
     // The order of the redirections matters: stderr is first joined to the pipe, then stdout alone
     // is sent elsewhere. The other way round both would land in stdoutTo. The arguments reach the
     // shell as they stand, so callers quote their paths and '' arrives as an empty argument.
-    const std::string command = std::string("'") + CURBSIDE_APP + "' " + args + " 2>&1 >" + stdoutTo;
-    Outcome out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        return out;
-    }
-    std::array<char, 4096> buffer;
-    // Reading to the end before pclose keeps the game from blocking on a full pipe. A line longer
-    // than the buffer arrives in pieces and is joined again.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) {
-        out.stderrText += buffer.data();
-    }
-    const int status = pclose(pipe);
-    // Death by a signal becomes 128 plus its number, for example 134 for SIGABRT (6), so a crash
-    // cannot pass for the expected status 2.
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return out;
+    return runCommand(std::string("'") + CURBSIDE_APP + "' " + args + " 2>&1 >" + stdoutTo);
+}
+
+// Holds when the program ran and chose its exit status itself. A crash is a failed exit too, and
+// AddressSanitizer ends a program with 1 by default, so the status a test expects is not enough.
+testing::AssertionResult endedByItself(const Outcome& out) {
+    // A shell gives 126 or 127 for a program it cannot start and more than 128 for a signal.
+    if (out.status < 0 || out.status >= 126) {
+        return testing::AssertionFailure()
+               << "status " << out.status << " is not the program's own: " << out.stderrText;
+    }
+    for (const char* report : {"AddressSanitizer", "runtime error"}) {
+        if (out.stderrText.find(report) != std::string::npos) {
+            return testing::AssertionFailure() << "a sanitizer reports: " << out.stderrText;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, BadOptionsExitWithStatusTwoNamingTheOption) {
@@ -77,10 +106,9 @@
         const Outcome out = runGame(c.args);
         EXPECT_EQ(out.status, 2) << out.stderrText;
         EXPECT_NE(out.stderrText.find(c.named), std::string::npos) << out.stderrText;
-        // The sanitizers' own report words are looked for as well, so a memory error or an
-        // overflow while parsing fails the test even if status and option name are right.
-        EXPECT_EQ(out.stderrText.find("AddressSanitizer"), std::string::npos) << out.stderrText;
-        EXPECT_EQ(out.stderrText.find("runtime error"), std::string::npos) << out.stderrText;
+        // A memory error or an overflow while parsing fails the test even if status and option name
+        // are right.
+        EXPECT_TRUE(endedByItself(out));
     }
 }
 
@@ -116,6 +144,8 @@
         SCOPED_TRACE(c.what);
         const Outcome out = runGame(c.args, c.stdoutTo);
         EXPECT_NE(out.status, 0) << out.stderrText;
+        // A crash after the line has been printed is not the failed exit meant here.
+        EXPECT_TRUE(endedByItself(out));
         EXPECT_NE(out.stderrText.find(c.line), std::string::npos) << out.stderrText;
         // A failed output must not be announced as written next to the error.
         EXPECT_EQ(out.stderrText.find("written"), std::string::npos) << out.stderrText;
@@ -161,14 +191,62 @@
                               std::filesystem::copy_options::recursive);
         // The untouched copy has to pass first; otherwise the later failure could come from the
         // copying and not from the fault.
-        ASSERT_EQ(runGame("--check-content --content-dir '" + root.path().string() + "'").status, 0)
-            << "the copy checks clean";
+        const std::string args = "--check-content --content-dir '" + root.path().string() + "'";
+        const Outcome clean = runGame(args);
+        ASSERT_TRUE(endedByItself(clean));
+        ASSERT_EQ(clean.status, 0) << "the copy checks clean: " << clean.stderrText;
         c.spoil(root.path());
-        const Outcome out = runGame("--check-content --content-dir '" + root.path().string() + "'");
-        // A failed check ends with 1, distinct from the 2 of a bad option.
+        const Outcome out = runGame(args);
+        // A failed check ends with 1, distinct from the 2 of a bad option. A sanitizer may end the
+        // game with 1 as well, so its report is ruled out.
         EXPECT_EQ(out.status, 1) << out.stderrText;
+        EXPECT_TRUE(endedByItself(out));
         EXPECT_NE(out.stderrText.find(c.line), std::string::npos) << out.stderrText;
     }
 }
 
+// The tests above rest on telling a status the game chose from any other ending. Plain shell
+// commands take the game's place here.
+TEST(CommandLine, ACrashIsNotTakenForAFailedExit) {
+    struct Case {
+        const char* command;
+        int status;
+        bool byItself;
+    };
+    // The signal comes twice: it ends the shell itself, or the shell reports it for its child.
+    const Case cases[] = {
+        {"exit 0", 0, true},
+        {"exit 1", 1, true},
+        {"exit 2", 2, true},
+        {"exit 125", 125, true},
+        {"exit 126", 126, false},
+        {"/no/such/dir/program 2>/dev/null", 127, false},
+        {"kill -KILL $$", 128 + SIGKILL, false},
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, false},
+        {"echo 'ERROR: AddressSanitizer: heap-use-after-free'; exit 1", 1, false},
+        {"echo 'runtime error: signed integer overflow'; exit 2", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Outcome out = runCommand(c.command);
+        EXPECT_EQ(out.status, c.status) << out.stderrText;
+        EXPECT_EQ(static_cast<bool>(endedByItself(out)), c.byItself) << out.stderrText;
+    }
+}
+
+TEST(CommandLine, ALostExitStatusIsNotARealOne) {
+    // With SIGCHLD ignored the system keeps no status of an ended child, so pclose has none to give.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome out = runCommand("exit 0");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_FALSE(endedByItself(out));
+}
+
+TEST(CommandLine, TextBehindANulByteIsKept) {
+    const Outcome out = runCommand("printf 'before\\000behind\\n'");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.stderrText, std::string("before\0behind\n", 14));
+}
+
 } // namespace
